taviq-search takes its query words only from the command line. There a word such as moon* or Saturn's has to be quoted against the shell, and a list kept in a file or produced by another program has to be turned into arguments first.

Add an option --words-from FILE that takes further query words from a file, or from standard input when FILE is "-". Blanks, tabs and line ends separate the words, and a leading UTF-8 byte order mark is ignored. The option may be repeated and replaces or joins the words on the command line. An unreadable file, or no word at all, must give exit code 2 before any search.

The query words of a search all come from the command line today. The check after the option loop says so plainly: when `words` is empty, main returns `wrong("no word to search for")`, and nothing but the arguments can have filled that vector. For one or two plain words this is comfortable. For `moon*`, which the help text offers as a prefix search, or for `Saturn's`, the user first has to protect the word from the shell.

An unquoted `moon*` is the more treacherous of the two. If the current directory holds files whose names begin with moon, the shell passes those names instead, and the program has no way to notice. Words that come from another program have the same trouble, because something must turn them into arguments and quote them properly on the way. A file or a pipe has no shell rules between the word and the program.

I want the new source to feed the same `words` vector rather than to be a separate kind of search. Both `Searcher::words` and `Searcher::catalog` take a vector of strings, so they need no knowledge of where a string was typed. A file's words therefore join those of the command line, and a sentence still has to hold every one of them. I considered running each line of the file as a query of its own, but the results would then need some mark that says which query they belong to, and with `--json` that would touch the output format. That is a different feature.

The option takes a value, so it belongs in the branch that already handles `--max`, `--shelf` and `--path`. There it gets the "needs a value" message without further work. It also gets the `!options_over` condition, so after `--` the text `--words-from` is an ordinary argument like any other. Because the value is taken straight from `argv[++i]`, the single "-" that stands for standard input arrives intact.

The branch only records the name in `word_files` and does not read anything yet. Reading at once would be shorter, but with "-" the program could sit waiting for standard input, or swallow a whole pipe, only to reject a later argument. So the files are read after the loop, once the index name is known to be there and the check of `--catalog` against `--lemma` and `--count` has passed. A faulty command line is then refused without any input being consumed.

This means the question of whether there is a word has to be asked twice. The present check becomes `words.empty() && word_files.empty()`, in the same position and with the same message, so a command line with neither words nor files is answered as before. After the files are read, `words` may still be empty, because an empty file or one with only blank lines is possible. That case gets its own message, since "no word to search for" would puzzle somebody who did name a file. A blank file next to real words on the command line is no error and simply adds nothing.

Take `taviq-search BOOKS.BKI red --words-from list.txt`, where the file holds the bytes `moon*\r\nSaturn's\ttide\r\n`. The present value branch knows only three names and `--words-from` is not among them, so its value is never taken as a file name and the command is probably refused as an unknown option. With the new lines `word_files` holds `list.txt`, and after reading `words` is `red`, `moon*`, `Saturn's`, `tide`. As a second example, `taviq-search BOOKS.BKI` ends with "no word to search for" under both the present and the new lines, while adding `--words-from -` to it makes the program read its words from the pipe.

For splitting I reuse `add_words`, which separates at blanks only. Making it accept tabs and line ends itself would also change how a quoted argument is split, and I do not want to alter that here. Instead `read_words` turns line feeds, carriage returns and tabs into blanks in its own copy of the text and then hands it over. Replacing the carriage return matters for files with Windows line ends, because otherwise it would stick to the last word of each line and the `*` of a word like `moon*` would no longer stand at its end.

The byte order mark is the same sort of trap. Some editors put EF BB BF at the start of a UTF-8 file, and it would become an invisible part of the first word. The query words are expected in UTF-8 anyway, so removing those three bytes at the very start is safe. The words are not examined as options either: a line with `-` or `--help` in a file is a word, because the text never passes through the option loop.

Failures need care because exit code 1 already means that nothing was found. A script that tests for 1 would take a mistyped file name for an empty result, so an unreadable file of words goes through `wrong` and gives 2, and the comment at the top and the help text both say so. `read_words` follows the convention of returning false with `why` set. It checks `ferror` after the loop as well as the result of `fopen`, because a directory can often be opened and fails only on the first read. The text goes into `words` only after a complete read, so a partial list is never searched.

Files are opened in binary mode, which is harmless because the line ends are handled explicitly. Standard input is left open, since this function did not open it. Naming "-" twice is pointless but not dangerous, because the second read normally finds the end of input at once and adds nothing.

Tests should pin down the mixed case with tabs and Windows line ends, the byte order mark, "-" with a pipe, two files in one command, and the option combined with `--catalog`. On the refusing side they should expect exit code 2 for a missing file, for a file of blank lines without other words, and for the option as the last argument without its value. One more case is worth having: `--catalog --count --words-from missing.txt` should complain about the combination and not about the file, which proves that the files are read last.

@@ -4,10 +4,16 @@
 //   taviq-search [OPTIONS] INDEX.BKI WORD...             sentences holding every word
 //   taviq-search [OPTIONS] INDEX.BKI --catalog WORD...   books whose catalog records match
 //
+// With --words-from FILE words are taken from a file or from standard input,
+// beside those of the command line or in their place.
+//
 // Exit codes: 0 something was found, 1 nothing was found or the index (or
-// bookshelf) cannot be read, 2 wrong arguments.
+// bookshelf) cannot be read, 2 wrong arguments or a file of words that
+// cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +23,10 @@
 
 // Turns the command line into search options, an index name and a list of words, and lets one
 // Searcher call decide the exit code. main first scans for a help request, then parses from left
-// to right, and last makes the checks that need the whole command line. The Searcher is built only
-// after these, so wrong arguments return 2 before any search starts. Index and bookshelf errors
-// come back as exceptions and end in a message and exit code 1.
+// to right, then makes the checks that need the whole command line, and last reads the files of
+// --words-from. The Searcher is built only after these, so wrong arguments and unreadable files of
+// words return 2 before any search starts. Index and bookshelf errors come back as exceptions and
+// end in a message and exit code 1.
 const char kHelp[] =
     "usage: taviq-search [OPTIONS] INDEX.BKI WORD...\n"
     "       taviq-search [OPTIONS] INDEX.BKI --catalog WORD...\n"
@@ -40,10 +47,14 @@
     "  --path DIRS     look for the books along these directories, separated\n"
     "                  by \";\" (default: the environment variable KVTPATH;\n"
     "                  without either, the current directory)\n"
+    "  --words-from FILE\n"
+    "                  take further words from FILE, separated by blanks, tabs\n"
+    "                  or line ends (\"-\": from standard input); WORD may then\n"
+    "                  be left out; the option may be repeated\n"
     "  --help          this text\n"
     "A book that is missing, or has changed since it was indexed, is reported on\n"
     "standard error and left out.  Exit codes: 0 found, 1 nothing found or the\n"
-    "index cannot be read, 2 wrong arguments.\n";
+    "index cannot be read, 2 wrong arguments or a FILE of words cannot be read.\n";
 
 // Returns the exit code for wrong arguments, so that a caller can report and leave main in one
 // statement.
@@ -67,6 +78,33 @@
     }
 }
 
+// Adds the words of a file, or of standard input for the name "-". False with `why` set when it
+// cannot be opened or read to its end; `words` is then left as it was.
+bool read_words(const std::string& name, std::vector<std::string>& words, std::string& why) {
+    const bool standard_input = name == "-";
+    std::FILE* f = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    // A directory, for one, may open without complaint and fail only here.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) why = std::strerror(errno);
+    if (!standard_input) std::fclose(f);
+    if (failed) return false;
+    // The byte order mark some editors write would otherwise stick to the first word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // add_words separates at blanks only, so the other separators become blanks first.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    add_words(text, words);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +121,7 @@
     search::Options o;
     bool catalog = false, path_given = false, options_over = false;
     std::string index;
-    std::vector<std::string> words;
+    std::vector<std::string> words, word_files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Only the first "--" is dropped; from then on every argument is the index name or words,
@@ -96,7 +134,8 @@
              : a == "--count" ? o.count
              : a == "--json"  ? o.json
                               : catalog) = true;
-        } else if (!options_over && (a == "--max" || a == "--shelf" || a == "--path")) {
+        } else if (!options_over &&
+                   (a == "--max" || a == "--shelf" || a == "--path" || a == "--words-from")) {
             if (i + 1 >= argc) return wrong(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--max") {
@@ -110,6 +149,9 @@
                 o.max = n;
             } else if (a == "--shelf") {
                 o.shelf = v;
+            } else if (a == "--words-from") {
+                // Only noted here: the files are read after the checks below the loop.
+                word_files.push_back(v);
             } else {
                 o.path = v;
                 path_given = true;
@@ -128,9 +170,18 @@
     }
     // These checks wait for the end of the loop because options and words may come in any order.
     if (index.empty()) return wrong("no index file");
-    if (words.empty()) return wrong("no word to search for");
+    if (words.empty() && word_files.empty()) return wrong("no word to search for");
     if (catalog && (o.lemma || o.count))
         return wrong("--catalog takes neither --lemma nor --count");
+    // Read only now, so that a wrong command line is refused before standard input is waited for.
+    for (const std::string& name : word_files) {
+        std::string why;
+        if (!read_words(name, words, why))
+            return wrong("cannot read words from " +
+                         (name == "-" ? std::string("standard input") : name) + ": " + why);
+    }
+    // The files may have held nothing but blanks and line ends.
+    if (words.empty()) return wrong("--words-from gave no word to search for");
     // The flag, not an empty o.path, decides here, so that --path "" still overrides the
     // environment variable.
     if (!path_given)
